Two cache lookup tests that expect an empty result would still pass with a broken lookup. The symbolic link check never shows that the linked path is one the lookup accepts, and the empty home check has no folder that could wrongly be found. Both should fail when their rule breaks.

Both tests assert that a lookup yields nothing, and an empty result is weak evidence unless something could have been found. In the link test, `.cache/uv` is a link to `gone`, and `found()` is expected to be empty before and after `gone` exists. Nothing there establishes that `.cache/uv` is a path the table lists. If it were not, or if the table later dropped it, the result would be empty however links are treated. The empty home check has a similar hole: `Disk::cachesFound("")` runs in whatever working directory the test program has, which probably holds no cache folders.

For links, I first want a positive control on the path itself. A real `.cache/go-build` folder must give exactly one item. Then the folder is removed and a link to `gone` takes its place, so the link is the only difference between one item and none. I keep the `.cache/uv` link beside it, because replacing it would give up an existing check. The two expectations that follow then cover both links, first dangling and then with an existing target. Suppose the lookup followed links: once `gone` exists, `.cache/go-build` would give an item and the second expectation would fail. With the present lines, that failure depends on `.cache/uv` being listed.

For the empty home, the mistake worth catching is a path join that leaves a relative path: an empty `fs::path` joined with `.cache/pip` is just `.cache/pip`. From an ordinary working directory that lookup probably finds nothing and the present check passes. If the working directory is the temporary home and `.cache/pip` exists there, the same mistake returns one item and the check fails. An assertion that `found()` gives one item first proves that the folder is a usable candidate.

The working directory belongs to the whole process, so it has to be restored before the test ends and the temporary folder is deleted. `EXPECT_TRUE` does not leave the function on failure, so the restoring call still runs after a failed check. The `"/"` check stays as it is: that home is absolute, so the working directory has no bearing on it, and a test should not create folders in the filesystem root.

@@ -75,8 +75,14 @@
   EXPECT_TRUE(found().empty());
   // Neither folder appears in the table, so neither gives an item.
   make({".npm", ".cache/unrelated"});
-  // The link dangles, because "gone" does not exist yet.
+  // A real folder at `.cache/go-build` gives an item, so once a link takes its place, only the link
+  // can be the reason for an empty result.
+  make({".cache/go-build"});
+  ASSERT_EQ(found().size(), 1u);
+  fs::remove(home / ".cache/go-build");
+  // Both links dangle, because "gone" does not exist yet.
   fs::create_directory_symlink(home / "gone", home / ".cache/uv");
+  fs::create_directory_symlink(home / "gone", home / ".cache/go-build");
   EXPECT_TRUE(found().empty());
   make({"gone"});  // a link is no cache folder, even once its target exists
   EXPECT_TRUE(found().empty());
@@ -90,7 +96,15 @@
 
 TEST_F(Caches, NoUsableHomeGivesNothing) {
   // With an empty home or "/", no table path is looked up at all.
+  // An empty home joined with a table path could leave a relative path. The working directory
+  // therefore holds a table folder during the first check, which such a lookup would find.
+  make({".cache/pip"});
+  ASSERT_EQ(found().size(), 1u);
+  const fs::path previous = fs::current_path();
+  fs::current_path(home.path());
   EXPECT_TRUE(Disk::cachesFound("").empty());
+  // The working directory belongs to the whole process, and `home` is about to be deleted.
+  fs::current_path(previous);
   EXPECT_TRUE(Disk::cachesFound("/").empty());
 }
 
